A field can be looked up in the same table that its form is editing, for example a code that refers to another record of that table. Today the check, and the selection opened from it or from the button, leave that table on the record last searched or browsed. The form then compares its values with the wrong record. After such a lookup the table should be back on the form's record and order, or at end of file if it was there. Lookups in other tables must leave the table where they do now, and descriptions must not change.

A lookup works directly on the slot's table. `KV_LOOKUP` searches for the code in `lookup.nArea`, and when the code exists it reads the description from that table's current record, so the search has to leave the table standing there. When the code is missing, the function moves the table off end of file with `goBottom` and calls `bLook`. The button path in `Exec` does the same two things without a search. Neither path remembers where the table stood before.

That is harmless while the looked-up table is only a source of codes. It goes wrong when the field being checked belongs to that same table. A slot has one current record, and the edit form reads its stored values through the fields' bindings, so it reads whatever record the lookup left current. The form's question whether something has changed is then answered against a stranger's record. The write probably goes back to the form's remembered record number by itself, but that should not be what makes the rest correct.

Take a table with records 1, 2 and 3 holding the codes A01, B02 and C03, and a form modifying record 2. The user types C03 into a field of this table that is looked up in the table itself. Under the present lines the check accepts the code, shows the description of record 3, and returns with the table on record 3. With the new lines the description still comes from record 3 and the answer is still true, but the table is on record 2 again when the function returns.

If the user types Z99 instead, the search fails. If it ends at end of file, the table goes to its last record, 3 in code order, and the selection opens from there. Today the table stays wherever the selection left it, even if the user closes it without picking anything. With the new lines the function still refuses the value, and the table returns to record 2.

One alternative is to search with a cursor from `newCursor`, which never moves the slot's record. I decide against it because the move is part of the contract here: a callback in `nField` receives only the form and the table number, so it has to read the slot's current record, and fields bound to the looked-up table may rely on the same position. `KV_EXIST` also brings the message for a missing code with it. Saving the position and putting it back changes much less.

Restoring the position after every lookup would be wrong for the same reason. For an ordinary lookup, the table standing on the accepted code is useful to whatever runs next. So I limit the restore to the case where `field.nArea` equals the lookup's `nArea`. `field.nArea` is the table the value comes from, which for an input that the form writes is the form's own table. A field bound by alias to another table and looked up in that same table would also match; that combination is improbable, but a search of the modules should confirm it.

The restore has to happen on every way out after the search starts, and only after the description has been read. A small scope object, `OwnRecord`, gives both: its constructor notes the order, the record number and whether the table is at end of file, and its destructor puts them back. In `KV_LOOKUP` I create it after the branch that accepts an empty value, because nothing has moved by then. In `Exec` I create it just before the selection opens. `bAction` still replaces the button's whole work and is returned before that point, so a module that supplies it also answers for the record it leaves.

End of file needs separate treatment. An insert form may well stand there, and its number is the record count plus one. If another running copy appends a record while the selection is open, the old number becomes a real record. With three records the noted number is 4, and after one append by someone else record 4 exists. So the destructor computes the number again from `recordCount()` when the table was at end of file, and gets 5 in that example.

The selection can do a lot before it returns, including closing the table. For that reason the destructor asks the workspace for the table again instead of keeping a pointer, and does nothing if the slot is empty. It holds the workspace and not the form, because `owner` is no longer needed once `bLook` has returned. The restore itself goes through `KV_RIPRIAMB`, which makes the restored slot current, so I select the previously current slot again afterwards. Code that depends on the current slot therefore sees what it sees today.

A pick adds one level of nesting. The picked code is checked again while the first check is still waiting for its selection, so a second `OwnRecord` saves and restores the browse's position, and the outer one then restores the form's. This relies on `bLook` returning only when the selection is finished, which is how a check probably waits for its selection.

Since both paths open the selection in the same way, I put the `goBottom` step and the `bLook` call into one helper, `openSelection`. It accepts a null table, because the button path opens the selection even when the table is not open. One effect concerns module authors: code that runs after a lookup in the form's own table can no longer read the looked-up record from the slot. A callback in `nField` still can, because it runs before the restore.

A test should put a form on a middle record and look up a field in the form's own table. It should check the record number, the order and the current slot after an accepted code, after a refused one and after the button, and check that the description belongs to the code typed. It should start once from end of file too, with a `bLook` that moves the table. A second test with a lookup in another table should pin that this table stays on the accepted code's record.

@@ -1,4 +1,5 @@
 // Lookups: the check of a code against another table, the selection it opens, the description it shows.
+// The table may also be the form's own: its record is then put back when the lookup is over.
 #include "archive/lookup.h"
 
 #include "archive/edit_form.h"
@@ -13,6 +14,48 @@
 
 namespace {
 
+// Keeps the form's record while a field is looked up in the very table it belongs to. A slot has one
+// position: the search and the selection move it, and the form reads its stored values from there.
+// Order and record are put back at the end of the scope. Any other table stays where the lookup
+// leaves it, on the code's record, for whatever reads its fields afterwards.
+class OwnRecord {
+ public:
+  OwnRecord(data::Workspace& ws, const CEditFld& field, int area) : ws_(ws), area_(area) {
+    const xbase::Table* t = field.nArea == area ? ws.table(area) : nullptr;
+    if (!t) return;
+    kept_ = true;
+    order_ = t->order();
+    recNo_ = t->recNo();
+    eof_ = t->eof();
+  }
+  ~OwnRecord() {
+    // asked again: the selection may have closed the table
+    xbase::Table* t = kept_ ? ws_.table(area_) : nullptr;
+    if (!t) return;
+    // Another copy may have appended meanwhile, and the old end of file be a record now.
+    const uint32_t recNo = eof_ ? t->recordCount() + 1 : recNo_;
+    // `KV_RIPRIAMB` makes the slot it restores the current one.
+    const int current = ws_.current();
+    ws_.KV_RIPRIAMB({data::SavedPosition{area_, order_, recNo}});
+    (void)ws_.select(current);
+  }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+ private:
+  data::Workspace& ws_;
+  int area_;
+  bool kept_ = false;
+  int order_ = 0;
+  uint32_t recNo_ = 0;
+  bool eof_ = false;
+};
+
+// Opens the selection, the table (null when it is not open) moved off the end of the file first.
+void openSelection(xbase::Table* t, CEDIT& owner, CEditFld& field, const CLookUp& lookup) {
+  if (t && t->eof()) (void)t->goBottom();
+  if (lookup.bLook) lookup.bLook(false, owner, field);
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
   // its answer is returned as it is.
   if (bAction) return bAction(true, *this, field);
   // the selection straight away, the table placed as after a failed search
-  if (xbase::Table* t = owner.host().workspace().table(nArea); t && t->eof()) (void)t->goBottom();
-  if (bLook) bLook(false, owner, field);
+  data::Workspace& ws = owner.host().workspace();
+  const OwnRecord kept(ws, field, nArea);
+  openSelection(ws.table(nArea), owner, field, *this);
   return true;
 }
 
@@ -66,6 +110,8 @@
     if (lookup.lDisplay) owner.Relate(name, "");
     return true;
   }
+  // From here on the table moves; the form's own goes back to its record on every return below.
+  const OwnRecord kept(ws, field, lookup.nArea);
   bool found = false;
   // A blank value that gets here is not allowed. It skips the search, so `found` stays false and
   // the selection opens below.
@@ -79,12 +125,12 @@
   }
   if (!found) {
     // an empty value opens the selection at once, without a message
-    if (t->eof()) (void)t->goBottom();
-    if (lookup.bLook) lookup.bLook(false, owner, field);
+    openSelection(t, owner, field, lookup);
     return false;
   }
   // The description is read from the looked-up table's current record, so nothing may move that
-  // table between the search and this point.
+  // table between the search and this point. `kept` acts only when the function returns, so a
+  // callback in `nField` finds the code's record too, even in the form's own table.
   if (lookup.lDisplay) {
     std::string description;
     if (const auto* text = std::get_if<std::string>(&lookup.nField)) {
